The 2:3 pulldown test accepts wrong odd field rows. A row whose starts skip part of the cadence still passes if its values match modulo 10 and ascend, and the origin check does not notice film frame spans that overlap. The test should fail when an odd row breaks the 2, 3, 2, 3 cadence or when a slot is not covered by exactly one span, because these tables decide which film frame is shown.

For the odd rows of `pull23_derivative_table`, the test reduces each start with `(x + 10) % 10`, sorts the results and compares them with the even row's starts moved one field earlier. The other check on those starts is that they ascend. Reduction and sorting together discard the cycle a start belongs to, so a row can jump over a frame and return to it ten fields later without failing either check.

Phase 0 shows this. A row of -1, 1, 4, 6 is the cadence one field earlier, and it passes as it should. A row of -1, 4, 6, 11 reduces to 9, 4, 6, 1, which sorts to 1, 4, 6, 9, exactly the content of `earlier`. It also ascends, so it passes too, although its first frame lasts five fields. `expect_pull23_inverse` does not reliably catch this: with those starts, slot 0 lies in the span of frame 0 and in that of frame 2 of the previous cycle, and the later assignment to `covers` silently wins. An origin row with the same mistake would then agree with it.

I want the odd row checked by walking the cadence. The row's first start tells which of the four frames opens it, by the same modulo 10 comparison as before, and each later start must then be the previous expected one plus that frame's 2 or 3 fields. For -1, 4, 6, 11 the opening frame is frame 0, so the walk expects 1, 4, 6 and all three later starts fail. For -1, 1, 4, 6 the walk gives the same values and the row passes. This implies both present checks: four consecutive steps of the cadence ascend and have exactly the residues in `earlier`, so the sorted comparison and the ordering check can go without losing anything.

The simpler alternative is to require each odd start to equal the even start minus one. I avoid it because the present comparison deliberately allows the row to open with a different frame. For phase 3, for example, both -2, 0, 3, 5 and 0, 3, 5, 8 are the cadence a field earlier, and I have no reason to forbid either form here. If no frame matches the first start, the search ends at 4 and that is reported as a failure. The modulo on the index keeps the walk within the array in that case, so the remaining phases are still checked, as they are today.

In `expect_pull23_inverse` I also count the spans that cover each slot and require exactly one. That turns an overlap or a gap into a failure of its own, whatever the origin table holds. Even rows and frame rows go through the same helper. Their expected starts ascend and fit inside one cycle, so their spans tile the slots and the count is 1 there. The comparison of `origin[s]` with `covers + shift` stays unchanged.

@@ -54,13 +54,18 @@
 template <int Slots>
 void expect_pull23_inverse(signed char const (&origin)[Slots], signed char const* start, int shift, int row) {
     for (int s = 0; s < Slots; ++s) {
-        int covers = -9;
+        int covers = -9, spans = 0;
         for (int k = 0; k < 4; ++k)
             for (int cycle = -1; cycle <= 1; ++cycle) {
                 int const from = start[k] + cycle * Slots,
                           to = (k < 3 ? start[k + 1] : start[0] + Slots) + cycle * Slots;
-                if (s >= from && s < to) covers = k + 4 * cycle;
+                if (s >= from && s < to) {
+                    covers = k + 4 * cycle;
+                    ++spans;
+                }
             }
+        // Spans that overlap or leave a gap are no cadence, whatever the origin says.
+        EXPECT_EQ(spans, 1) << "row " << row << " slot " << s;
         EXPECT_EQ(origin[s], covers + shift) << "row " << row << " slot " << s;
     }
 }
@@ -71,23 +76,23 @@
 // earlier. Origins invert the starts, but for phase 2's field row and
 // phase 4's frame row, which count the first slot's frame as frame 0.
 TEST(Pull23Tables, StartsFollowTheCadenceAndOriginsInvertThem) {
-    int const base[4] = {0, 2, 5, 7};
+    int const base[4] = {0, 2, 5, 7}, fields[4] = {2, 3, 2, 3};
     for (int p = 0; p < 5; ++p) {
-        int starts[4], earlier[4], odd[4];
+        int starts[4];
         for (int k = 0; k < 4; ++k) starts[k] = ((base[k] - 2 * p) % 10 + 10) % 10;
         std::sort(starts, starts + 4);
         if (starts[3] == 9) std::rotate(starts, starts + 3, starts + 4), starts[0] = -1;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(pull23_derivative_table[2 * p][k], starts[k]) << p << " " << k;
-            earlier[k] = (starts[k] + 9) % 10;
-            odd[k] = (pull23_derivative_table[2 * p + 1][k] + 10) % 10;
-            if (k > 0) {
-                EXPECT_LT(pull23_derivative_table[2 * p + 1][k - 1], pull23_derivative_table[2 * p + 1][k]);
-            }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(pull23_derivative_table[2 * p][k], starts[k]) << p << " " << k;
+        // The odd row may open with any of the four frames; from that one on
+        // its starts walk the cadence, each frame keeping its 2 or 3 fields.
+        signed char const* const odd = pull23_derivative_table[2 * p + 1];
+        int opens = 0;
+        while (opens < 4 && (base[opens] - 2 * p + 19) % 10 != (odd[0] + 10) % 10) ++opens;
+        EXPECT_LT(opens, 4) << p;
+        for (int k = 1, field = odd[0]; k < 4; ++k) {
+            field += fields[(opens + k - 1) % 4];
+            EXPECT_EQ(odd[k], field) << p << " " << k;
         }
-        std::sort(earlier, earlier + 4);
-        std::sort(odd, odd + 4);
-        EXPECT_TRUE(std::equal(odd, odd + 4, earlier)) << p;
         expect_pull23_inverse(pull23_origin_table[2 * p], pull23_derivative_table[2 * p], p == 2 ? 1 : 0, 2 * p);
         expect_pull23_inverse(pull23_origin_table[2 * p + 1], pull23_derivative_table[2 * p + 1], 0, 2 * p + 1);
         expect_pull23_inverse(pull23_Frame_origin_table[p], pull23_Frame_derivative_table[p], p == 4 ? 1 : 0, p);
